The text helper tests leave parts of `text.h` unchecked. The one-line form that `OneLineText` writes and `FromOneLineText` reads has no cases, although a wrong escape there would corrupt a stored file name. `TrimView`, `UpperAscii`, `LowerAscii`, `IsAsciiAlnum`, `Cat` and `Append` are not checked directly either, and `TextToInt` is left out of the shared table of integer cases. Cover these helpers with fixed inputs, including the characters just outside the ASCII letter and digit ranges, and hold `TextToInt` to the same table as its two siblings. Program behaviour stays as it is.

The comment at the top of the tests lists what they check: trimming, blank tests, case rules, decimal parsing and writing, identifier rules and UTF-8 character counts. `text.h` offers more than that. It also declares a one-line form for values, a trimming function that returns a view, single-character case helpers and two templates that join parts. A mistake in one of these would at best show up indirectly, through some other test that happens to use it.

The one-line form matters most, because it is meant for values kept in the program's own files. `text.h` says that "%", line feed and carriage return are written as %25, %0A and %0D, and that the value is read back. I want both directions in one table, so that each row gives a value and its line, and the loop checks `OneLineText` one way and `FromOneLineText` the other. A bare round trip would be weaker, since two functions that both did nothing would pass it.

The row that deserves a comment is the value %0A typed as three ordinary characters. The writer must turn it into %250A, and the reader must return the same three characters. If the writer forgot to escape "%", the line would be %0A and would read back as a line feed. If the reader replaced %25 first and then looked for %0A in the result, it would make the same mistake. The row with a real line feed between "a" and "b" guards the writer's side: escaping "%" after the line feed would give a%250Ab instead of the expected a%0Ab.

For integers, the comment says that `TryTextToInt` and `TextToIntDef` read one table and must agree on what is valid. `TextToInt` is described in `text.h` as doing the same as `TextToIntDef` but raising an error, so it belongs in that agreement. Take the text "12 " with its trailing blank, which the loop's own comment mentions. At present the loop expects 60 from `TextToIntDef` and asks nothing of `TextToInt`. With the new branch it also expects `TextToInt` to throw `EToolkitError`. For a valid row, `TextToInt` must return the same value as the table. A separate list for `TextToInt` would be the alternative, but two lists can drift apart, which is exactly what the shared table prevents.

The branch checks only the error type and not the message. Building the expected text for each row would repeat the formatting inside the loop, and the wording is a different question from which inputs are valid. The comment at the top has to name all three functions once this is in place, and it also has to mention the one-line form and the joining of parts.

The present case checks use an accented letter and a trailing blank, but no ASCII neighbour of the letters. The characters "@" and "`" have the codes 64 and 96, and "[" and "{" have 91 and 123. Both pairs are 32 apart, just like "A" and "a". A comparison that merely ignored that one bit would pass the present checks with "Page1" and "pAGE1", yet it would call "[" and "{" the same text. The new checks require `SameText` to return false for both pairs, and `UpperCase` to turn "`az{" into "`AZ{".

The single-character helpers get the same treatment in their own test. The characters "/", ":", "@", "[", "`" and "{" sit just outside the digit and letter ranges, and the byte 0xC3 stands for non-ASCII input. `UpperAscii` and `LowerAscii` must return each of them unchanged, and `IsAsciiAlnum` must reject them. The first and last member of each range must be accepted, and the letters at the ends must convert. I prefer these chosen characters to a loop over all 256 bytes, because such a loop would have to restate the range conditions to know what to expect.

For `TrimView`, comparing the content is not enough, since its promise is a view into the given text without a copy. I keep the source in a named `std::string`, so the view stays valid, and compare the address: with one space and one tab in front, the view must start two bytes in. For text that is blank throughout I check only that the view is empty, because nothing says where an empty view should point.

`Cat` gets a literal, a `std::string` and a `std::string_view` in one call, as its template accepts anything that converts to a view. `Append` then extends that result, which shows that the existing content stays in front. I leave malformed escapes such as a lone "%" out of the one-line table, because `text.h` does not define what the reader does with them, and a test should not turn an accident into a rule. The extra string types already come with `text.h`, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: trimming and blank tests, ASCII-only case rules,
- * strict decimal parsing, decimal writing, identifier rules and UTF-8 character counts.
- * TryTextToInt and TextToIntDef read one table of cases, so they must agree on what is valid.
+ * strict decimal parsing, decimal writing, identifier rules, UTF-8 character counts, the one-line
+ * form of a value and the joining of parts.
+ * TryTextToInt, TextToIntDef and TextToInt read one table of cases, so they must agree on what is
+ * valid.
  */
 #include "text.h"
 
@@ -20,12 +22,39 @@
   EXPECT_FALSE(IsBlank(" . "));
 }
 
+TEST(Text, TrimViewPointsIntoTheGivenText) {
+  const std::string text = " \ta b\r\n";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  // The address shows that nothing is copied: the view starts after the two leading blanks.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_TRUE(TrimView(" \r\n").empty());
+}
+
 TEST(Text, SameTextIgnoresOnlyAsciiLetterCase) {
   EXPECT_TRUE(SameText("Page1", "pAGE1"));
   EXPECT_FALSE(SameText("Page1", "Page1 "));
   // Non-ASCII bytes are compared exactly, with no case folding.
   EXPECT_FALSE(SameText("\xc3\xa4", "\xc3\x84"));
   EXPECT_EQ(UpperCase("entity_1a"), "ENTITY_1A");
+  // "@" and "`", like "[" and "{", are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
+TEST(Text, AsciiHelpersStopAtTheEndsOfTheirRanges) {
+  for (char c : {'/', ':', '@', '[', '`', '{', '\xc3'}) {
+    EXPECT_EQ(UpperAscii(c), c);
+    EXPECT_EQ(LowerAscii(c), c);
+    EXPECT_FALSE(IsAsciiAlnum(static_cast<unsigned char>(c))) << c;
+  }
+  for (char c : {'0', '9', 'a', 'z', 'A', 'Z'})
+    EXPECT_TRUE(IsAsciiAlnum(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
 }
 
 TEST(Text, DecimalIntegers) {
@@ -52,6 +81,11 @@
     }
     // Any invalid text yields the default, e.g. "12 " gives 60.
     EXPECT_EQ(TextToIntDef(c.text, 60), c.valid ? c.value : 60) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(TextToInt(c.text), EToolkitError) << c.text;
+    }
   }
 }
 
@@ -83,3 +117,25 @@
   // Five bytes, a two-byte and a three-byte sequence, count as 2.
   EXPECT_EQ(CharacterCount("\xc3\xa4\xe2\x82\xac"), 2);
 }
+
+TEST(Text, OneLineTextIsReadBackUnchanged) {
+  struct Case {
+    const char* value;
+    const char* line;
+  } cases[] = {
+      {"a b.txt", "a b.txt"}, {"a\nb", "a%0Ab"}, {"a\r\nb", "a%0D%0Ab"}, {"100%", "100%25"},
+      // A value that already looks escaped must come back as it was, not as a line feed.
+      {"%0A", "%250A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLineText(c.value), c.line) << c.line;
+    EXPECT_EQ(FromOneLineText(c.line), c.value) << c.line;
+  }
+}
+
+TEST(Text, PartsAreJoinedInOrder) {
+  std::string text = Cat("Entity", std::string("_"), std::string_view("1"));
+  EXPECT_EQ(text, "Entity_1");
+  Append(text, "_", "Prop2");
+  EXPECT_EQ(text, "Entity_1_Prop2");
+}
